The comparison between split and whole reading of large documents lowers the chunk size to 16 bytes, which is less than one record of the generated lists takes. Those records are therefore read in pieces of one, while real pieces hold many elements. A mistake in numbering elements inside a piece could pass unnoticed. The comparison should also run with pieces that hold several records. Error paths should be checked for a faulty record at varying places in a list, and type errors in nested lists and in map entries should be compared too.

readGroupSplit fixes its limits at splitAbove 8 and chunkBytes 16, and the comparison table uses only those limits. A record produced by items() takes about 50 bytes: the one for i = 0 is 49 characters long. Since no such record fits in 16 bytes, each piece of these lists probably holds exactly one record. That is good for forcing many cuts, but it is also the least typical shape, because the default chunkBytes is a quarter of a megabyte and a real piece holds many elements.

This matters for error paths. forEachElement receives the index of a piece's first element and increments it for each further element of that piece. With one record per piece, the increment never affects a path. Take the case where items(30) is followed by a record whose name is 7. The faulty record is alone in its piece, the piece starts at index 30, and the path is items[30].name. A reader that gave every element its piece's first index would still produce items[30].name, so the test could not tell it from a correct one.

I therefore want the limits to be an option of readGroupSplit, with the present values as the default. Calls that pass only the text then keep the limits they have today. The second set is splitAbove 200 and chunkBytes 150. Two records with a comma between them come to a little over 100 bytes, so at least two should fit in a piece, and a piece should hold no more than about four. I considered raising the one fixed chunk size instead, but that would give up the tiny pieces, which put a cut at every record and are worth keeping.

In the table, the whole reading stays the reference and is computed once per case. The split reading is then compared with it under both sets of limits, with a trace that names chunkBytes so that a failure shows which set caused it. withoutPlace still applies only to the split result. Some short documents contain no array above 200 bytes, so the wider limits may leave them unsplit. The comparison is still valid for them, and the tiny limits go on splitting them.

The table also gains two type errors where the path has more than one part to get right. One is a record with a numeric name at the end of the second shelf, after twelve good records, so the path has to combine the shelf index with the record index. The other is a map written as entries, whose third entry holds a record with a numeric name. That array is a little over 100 bytes, so it should be split only under the tiny limits. For both cases I compare the outcomes and do not spell out the text, which is how the rest of the table works.

Agreement between two readings does not say where in its piece a faulty record stood, so I also want a direct check of the path. The number of good records before the faulty one runs from 5 to 16. Five records already take 248 bytes without commas, so each of these lists is above 200. One more good record follows the faulty one, so the fault is never simply the last element. With 7 records before it, the expected text is "TypeError: expected String, found int (at items[7].name)". If pieces held three records, a reader that used only the piece's first index would report items[6].name, and the check would fail.

Such a check is only useful if the wider limits really put several records together. The same test therefore opens a document with 40 records under those limits, requires the list to be split, and counts the pieces. There must be more than one piece and fewer than 40, which means that at least one piece holds two or more records. I keep the bounds this loose because the exact cutting points belong to the reader and may move.

The comment that explains the 8-byte threshold belongs with the values it describes, so it should move to the named limits. The comment about the lifetime of the ScopedSplitLimits object stays in the function, because the scope must still last until readGroup returns. No new header is needed, since detail::SplitLimits comes from the header that already provides ScopedSplitLimits.

@@ -73,11 +73,16 @@
     return outcome;
 }
 
-Outcome readGroupSplit(std::string_view text) {
+// At 8 bytes even a list holding one short record counts as large. A record of items() is longer than
+// 16 bytes, so each one gets a piece of its own.
+constexpr detail::SplitLimits tinyLimits{.splitAbove = 8, .chunkBytes = 16};
+// A record of items() takes about 50 bytes, so here a piece holds a few of them, as real pieces do.
+constexpr detail::SplitLimits severalPerPiece{.splitAbove = 200, .chunkBytes = 150};
+
+Outcome readGroupSplit(std::string_view text, detail::SplitLimits limits = tinyLimits) {
     // The object lives until readGroup has returned, so the parse and the reading of the pieces
-    // both run under the lowered limits. At 8 bytes even a list holding one short record counts as
-    // large.
-    const detail::ScopedSplitLimits tiny({.splitAbove = 8, .chunkBytes = 16});
+    // both run under the lowered limits.
+    const detail::ScopedSplitLimits lowered(limits);
     return readGroup(text);
 }
 
@@ -122,6 +127,11 @@
         {"white space around elements", "{ \"title\" : \"t\" , \"items\" : [ \n" +
                                             items(6).substr(1, items(6).size() - 2) + " \n ] , \"shelves\" : [ ] }"},
         {"the root itself a list", items(20)},
+        {"a type error in a nested list", R"({"title":"t","items":[],"shelves":[)" + items(9) + "," +
+                                              items(12, R"(,{"name":7,"tags":[]})") + "]}"},
+        {"a type error in a map entry",
+         R"({"title":"t","items":[],"shelves":[],"byNumber":[{"k":1,"v":{"name":"one","tags":[]}},)"
+         R"({"k":2,"v":{"name":"two","tags":[]}},{"k":3,"v":{"name":7,"tags":[]}}]})"},
         {"a type error deep in a piece", R"({"title":"t","items":)" + items(30, R"(,{"name":7,"tags":[]})") +
                                              R"(,"shelves":[]})"},
         {"a missing key deep in a piece", R"({"title":"t","items":)" + items(30, R"(,{"name":"x"})") +
@@ -149,7 +159,10 @@
         const Outcome whole = readGroup(c.text);
         // The plain reading is the reference. Only the split result is stripped, because only it
         // adds the name of the array to a syntax error.
-        EXPECT_EQ(withoutPlace(readGroupSplit(c.text)), whole);
+        for (const detail::SplitLimits& limits : {tinyLimits, severalPerPiece}) {
+            SCOPED_TRACE("chunkBytes " + std::to_string(limits.chunkBytes));
+            EXPECT_EQ(withoutPlace(readGroupSplit(c.text, limits)), whole);
+        }
     }
 }
 
@@ -178,6 +191,32 @@
     // empty. It is 25 bytes: the NUL plus 24 visible characters. The value has to come back as
     // ordinary text.
     EXPECT_EQ(placeholderLike.items.at(0).tags.at(0), std::string("\0quorvane-split-array:1:0", 25));
+}
+
+TEST(LargeDocument, NumbersElementsInsideAPiece) {
+    // The faulty record moves on by one each time, so it stands at different places within its
+    // piece. The record after it keeps it from being the last of the list.
+    for (int before = 5; before < 17; ++before) {
+        SCOPED_TRACE(before);
+        const std::string text = R"({"title":"t","items":)" +
+                                 items(before, R"(,{"name":7,"tags":[]},{"name":"z","tags":[]})") +
+                                 R"(,"shelves":[]})";
+        EXPECT_EQ(std::get<std::string>(readGroupSplit(text, severalPerPiece)),
+                  "TypeError: expected String, found int (at items[" + std::to_string(before) + "].name)");
+    }
+
+    // Guards the loop above: fewer pieces than records means that some piece holds several.
+    const std::string text = R"({"items":)" + items(40) + "}";
+    const detail::ScopedSplitLimits lowered(severalPerPiece);
+    const ParsedJson doc(text);
+    simdjson::dom::array list;
+    ASSERT_EQ(doc.root()["items"].get_array().get(list), simdjson::SUCCESS);
+    const detail::SplitArray* split = detail::splitArrayOf(list);
+    ASSERT_NE(split, nullptr);
+    std::size_t pieces = 0;
+    detail::visitSplitArray(*split, [&](const simdjson::dom::array&, std::size_t) { ++pieces; });
+    EXPECT_GT(pieces, 1u);
+    EXPECT_LT(pieces, 40u);
 }
 
 TEST(LargeDocument, LeavesLargeArraysOutOfTheParse) {
